The transfer search tests start a search only by pressing Return, so the search button could stop working unnoticed. They also never type a percent sign or an underscore, never use Down or Page Down to go from the search text to the list, and never search by date as a branch user.

Please cover these uses, along with a one-digit day, dates that do not exist, a number searched from a value on and a reference found anywhere. A clerk relies on all of them, and a wrong list can lead to annulling the wrong transfer.

The fixture's busque helper is the route by which these tests run a search. It picks the option, sets the check box, erases the old text, types the new one and always ends with Qt::Key_Return on EdBuscar. A search started by clicking BtBuscar is therefore never exercised. If that button lost its connection, the table of cases would still pass, because none of its cases depends on the button.

The screen's base class promises more than these cases check. It declares that a typed "%" or "_" is no wildcard, that a day or month may have one or two digits, and that Down or Page Down in the search text moves to the list on its current row. These are contracts a clerk relies on, and they can be tested with the public controls alone.

I give busque a last argument that says how the search starts, with Return as its default. Calls with four arguments keep their meaning, so no existing call has to change. The alternative is a second helper for the button, but it would repeat the option, check box and erasing steps, and the two copies could drift apart. The comment inside busque that credits Return with running an empty search has to be reworded, because the button can now run it too.

The order of the runs matters. If each case ran with Return and then at once with the button, the second check would find the right rows already in the grid, and a dead button would pass. So I run the whole table with Return first and the whole table with the button afterwards. The first case of the second pass then starts from the list left by the last case of the first pass, which holds different rows.

I place the new rows of the table with the same concern. After the empty text, which lists 0000000002, 0000000003 and 0000000001, come "2/12/2026" with one row, "12/31/2026" with none, "2026/12/01" with one, "31/11/2026" with none, then two rows for the number and two for the reference. Each of these expected lists differs from the one before it, so a search that silently does not run is caught.

The dates follow from the documented forms, dd/mm/yyyy and yyyy/mm/dd. "2/12/2026" is 2 December and finds transfer 3, just as a two-digit day would. "12/31/2026" would need a month 31, and "31/11/2026" names a day that November lacks. Both count as text that is no date, and the class says such text finds nothing in a date column.

The number from "000002" on gives 0000000002 and 0000000003, in the order of the number. The reference "REQ" anywhere gives 0000000001 and 0000000002, because REQ-100 sorts before REQ-200 and OP-7 does not contain the text. Both expectations rest on the declared rule that the rows of a search come in the order of the column searched.

The wildcard signs need transfers of their own, since the concepts and references of tres_traslados probably give them nothing to match. I use "Avería del 10%" with reference LOTE_1 and "Avería de 100 cajas" with reference LOTEX1. Typing "10%" must find the first transfer alone. If the percent sign acted as a wildcard, "100" would fit as well and both transfers would be listed.

The underscore works the same way. "LOTE_1" typed as a reference must find transfer 1 alone, whereas a wildcard would accept LOTEX1 too. I also search "1%0" and "_OTE", which neither transfer contains as written but which both would match under wildcard rules. These two expect an empty list, and they sit between the searches that expect one row, so the expected list changes at every step there too.

For the way from the search text to the list, a small helper puts the focus in EdBuscar, checks that it is there and then presses the key. That check matters because elija leaves the focus in the grid. Without it, a grid that simply kept the focus could be taken for one that received it.

In that test I first choose transfer 3, the middle row when the window opens on 2, 3, 1. After Down, and again after Page Down, the grid must have the focus and id_actual must still be 3. If the key also moved the selection in the grid, the current transfer would be 1 or 2, so a middle row reveals movement in either direction.

Then I follow the whole path: search, Down, F3. "PRODUCCION" started with Return leaves transfer 3, and "REPOSICION" started with the button leaves transfer 1. The question must name 0000000003 and 0000000001 respectively, and I answer No so that both stay live. Each search leaves a single row, so I do not need to assume which row is current after a search with several results, a point the class description leaves open.

The branch test today searches only the concept, in the line that compares lista(w) with c.principal. I add a search for 02/12/2026, started with the button. Transfer 2 is the only one of that day and goes from 02 to 04, so branch 1 must get an empty list while branches 2 and 3 get ITA000002. In each of the three cases this list differs from the concept list just before it.

I leave out pressing Down over an empty list and an empty text under the date option, because the class description does not settle what either should do. Nothing in the screen itself changes, and the checks already in place keep their expected values. What the tests gain is that the button, the literal signs, the date forms and the arrow keys are each pinned by a result that a plausible fault would alter.

@@ -1,5 +1,7 @@
 // The search of transfers (Tfbusctraslado) as a clerk uses it: the newest transfers first with both
-// warehouses and the confirmation, a date found by the day typed, a branch user who also sees what
+// warehouses and the confirmation, a date found by the day typed, a percent sign or an underscore
+// looked for as typed, the search started with Return or with its button, the keys that go from the
+// search text to the transfer found, a branch user who also sees what
 // enters its warehouses; the annulment guarded by its right, its question, the reason in the audit row
 // of the annulment's own transaction, what the database undoes with it (both warehouses, both books);
 // the deletion of an annulled transfer by an administrator.
@@ -66,9 +68,12 @@
         ASSERT_TRUE(w->ubique(id));
         w->GrDocumentos->setFocus();
     }
+    // How a search is started once its text is typed: Return in the text, or the search button.
+    enum class Inicio { Entrar, Boton };
     // Runs one search from any earlier state of the window. The option is the button's id in its
     // group: 0 number, 1 date, 2 concept, 3 reference. An id outside these has no button to click.
-    static void busque(Tfbusctraslado *w, int opcion, bool cualquierPosicion, const QString &texto)
+    static void busque(Tfbusctraslado *w, int opcion, bool cualquierPosicion, const QString &texto,
+                       Inicio inicio = Inicio::Entrar)
     {
         w->RgBuscar->button(opcion)->click();
         // A click toggles the box, so it is clicked only when its state differs from the one
@@ -77,12 +82,22 @@
             w->CbCualquierPosicion->click();
         w->EdBuscar->setFocus();
         // The text of the search before is selected and erased, otherwise the new text could be
-        // joined to it. With an empty text the box simply stays empty and Return still runs the
-        // search.
+        // joined to it. With an empty text the box simply stays empty and the search still runs.
         w->EdBuscar->selectAll();
         QTest::keyClick(w->EdBuscar, Qt::Key_Backspace);
         teclee(w->EdBuscar, texto);
-        QTest::keyClick(w->EdBuscar, Qt::Key_Return);
+        if (inicio == Inicio::Boton)
+            w->BtBuscar->click();
+        else
+            QTest::keyClick(w->EdBuscar, Qt::Key_Return);
+    }
+    // Presses a key in the search text. The focus is checked there first, so that a grid found
+    // with the focus afterwards received it from the key.
+    static void baje(Tfbusctraslado *w, Qt::Key t)
+    {
+        w->EdBuscar->setFocus();
+        ASSERT_TRUE(w->EdBuscar->hasFocus());
+        QTest::keyClick(w->EdBuscar, t);
     }
     // Reads a check column at the grid's current row, so a row must have been chosen first. The
     // grid's row number is used directly on the sorted model, and the column comes from the
@@ -168,19 +183,102 @@
         {"a quote in the concept", 2, true, "x' or '1'='1", {}},
         {"a quote in the reference", 3, true, "'; delete from TRASFERENCIAS; --", {}},
         {"empty text lists all, by concept", 2, true, "", {"0000000002", "0000000003", "0000000001"}},
+        // Each list from here on differs from the one before it, so a search that does not run is
+        // noticed. A month 31 and a 31 November are no dates, and find nothing.
+        {"date with a day of one digit", 1, true, "2/12/2026", {"0000000003"}},
+        {"date month first", 1, true, "12/31/2026", {}},
+        {"date year first with two digits", 1, true, "2026/12/01", {"0000000001"}},
+        {"a day its month lacks", 1, false, "31/11/2026", {}},
+        {"number from it on", 0, false, "000002", {"0000000002", "0000000003"}},
+        {"reference anywhere", 3, true, "REQ", {"0000000001", "0000000002"}},
     };
     // One window serves all the cases, so each search also shows that nothing of the one before it
-    // lingers.
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        busque(w, c.opcion, c.cualquiera, QString::fromUtf8(c.texto));
-        EXPECT_EQ(lista(w), c.espera);
+    // lingers. All the cases run with Return and then all of them with the button: a case repeated
+    // at once would find its rows already in the grid, and a dead button would pass.
+    for (const Inicio inicio : {Inicio::Entrar, Inicio::Boton}) {
+        SCOPED_TRACE(inicio == Inicio::Entrar ? "with Return" : "with the button");
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.caso);
+            busque(w, c.opcion, c.cualquiera, QString::fromUtf8(c.texto), inicio);
+            EXPECT_EQ(lista(w), c.espera);
+        }
     }
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(loc.errorLog().isEmpty()) << loc.errorLog().toStdString();
     // After the searches with quotes the three transfers are still there and live: the typed text
     // was looked for as text and not run as part of the statement.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS where TRAN_ANULADO = 'N'")), 3);
+}
+
+TEST_F(BusquedaTrasladosTest, ThePercentSignAndTheUnderscoreAreLookedForAsTyped)
+{
+    // The two transfers differ just where a wildcard would make them alike: "10%" would also fit
+    // the 100 of the second one, and "LOTE_1" its LOTEX1.
+    traslado({1, "0000", "000001", QDate(2026, 12, 1), "01", "02", "Avería del 10%", "LOTE_1"});
+    traslado({2, "0000", "000002", QDate(2026, 12, 2), "01", "02", "Avería de 100 cajas", "LOTEX1"});
+    auto *w = abra<Tfbusctraslado>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lista(w), (QStringList{"0000000002", "0000000001"}));
+    // As wildcards, every one of these texts would list both transfers. The empty lists stand
+    // between the others so that each search has to change the grid.
+    const struct {
+        const char *caso;
+        int opcion;
+        const char *texto;
+        QStringList espera;
+    } casos[] = {
+        {"percent at the end", 2, "10%", {"0000000001"}},
+        {"percent inside", 2, "1%0", {}},
+        {"percent alone", 2, "%", {"0000000001"}},
+        {"underscore at the start", 3, "_OTE", {}},
+        {"underscore inside", 3, "LOTE_1", {"0000000001"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        busque(w, c.opcion, true, QString::fromUtf8(c.texto));
+        EXPECT_EQ(lista(w), c.espera);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(BusquedaTrasladosTest, DownInTheSearchTextGoesToTheListAndF3ActsOnTheTransferFound)
+{
+    tres_traslados();
+    auto *w = abra<Tfbusctraslado>();
+    ASSERT_NE(w, nullptr);
+    // Transfer 3 is the middle row of the list, so a key that also moved the current row, up or
+    // down, would leave another transfer there.
+    elija(w, 3);
+    for (const Qt::Key t : {Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(t == Qt::Key_Down ? "Down" : "Page Down");
+        baje(w, t);
+        EXPECT_TRUE(w->GrDocumentos->hasFocus());
+        EXPECT_EQ(w->id_actual(), 3);
+    }
+
+    // Each search leaves one transfer, and F3 has to ask about that one. The answer is "No", so
+    // both stay live.
+    const struct {
+        Inicio inicio;
+        const char *texto;
+        qint64 id;
+        const char *pregunta;
+    } casos[] = {
+        {Inicio::Entrar, "PRODUCCION", 3, "Esta seguro de anular la traslado 0000000003?"},
+        {Inicio::Boton, "REPOSICION", 1, "Esta seguro de anular la traslado 0000000001?"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        busque(w, 2, true, QString::fromLatin1(c.texto), c.inicio);
+        baje(w, Qt::Key_Down);
+        EXPECT_TRUE(w->GrDocumentos->hasFocus());
+        EXPECT_EQ(w->id_actual(), c.id);
+        dialogs.clear();
+        dialogs.expectQuestion(ui::Answer::No);
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{QString::fromLatin1(c.pregunta)});
+        EXPECT_EQ(anulado(c.id), QStringLiteral("N"));
+    }
 }
 
 TEST_F(BusquedaTrasladosTest, ABranchUserSeesTransfersIntoItsWarehousesFromAnotherBranchsPrefix)
@@ -197,9 +295,10 @@
         int agencia;
         QStringList espera;
         QStringList principal;   // those of the list whose concept says "principal"
-    } casos[] = {{1, {"MED000003", "ITA000001"}, {"ITA000001", "MED000003"}},
-                 {2, {"MED000003", "ITA000002", "ITA000001"}, {"ITA000001", "MED000003"}},
-                 {3, {"ITA000002"}, {}}};
+        QStringList dia;         // those of the list dated 2 December, the day of transfer 2
+    } casos[] = {{1, {"MED000003", "ITA000001"}, {"ITA000001", "MED000003"}, {}},
+                 {2, {"MED000003", "ITA000002", "ITA000001"}, {"ITA000001", "MED000003"}, {"ITA000002"}},
+                 {3, {"ITA000002"}, {}, {"ITA000002"}}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.agencia);
         // The branch is set before the window is opened, and each case opens its own window and
@@ -211,6 +310,9 @@
         // A search keeps to the branch as well (in the order of the concept).
         busque(w, 2, true, QStringLiteral("principal"));
         EXPECT_EQ(lista(w), c.principal);
+        // So does a search by date, here started with the button.
+        busque(w, 1, true, QStringLiteral("02/12/2026"), Inicio::Boton);
+        EXPECT_EQ(lista(w), c.dia);
         w->close();
     }
     dm.agencia_usuario = 0;
